The sky benchmark's setup repeats itself. RunSky deletes the cloud layers and flushes the list with the same two statements at its start and at its end, and it builds new layers inline between the scene and the timed loop. The two-key colour map, with one colour at position 0 and one at 10000, is also written out by hand for both the sky and the cloud material. Please state the layer replacement and the two-key map once each, so that they cannot drift apart. The benchmarks must keep measuring the same scenes, with the same layers, colours and rays.

RunSky does two jobs at present. It prepares the cloud layers of a static SceneBench shared by every call, and it then times SkyColour over random directions. The preparation is the longer part at the top of the function: it deletes whatever layers are there, flushes the list, and builds layerCount new ones. After the timed loop the same delete loop and the same Flush appear again, so that the scene is left without layers.

That pair of statements is worth having in one place because its correctness lies in the two steps staying together. The list belongs to the scene, and the destructor of TPaysage deletes the cloud layers it still lists. If one copy lost its Flush, the pointers would dangle and be deleted a second time. The comment explaining this stands only at the second copy, so a reader of the first one gets no warning.

The second repetition is the colour map. The constructor flushes scene.SkyColorMap and adds a key at 0 and a key at 10000. RunSky does exactly the same to m.colourMap with other colours. Both are TableDeCouleurs, so one small function taking the map and the two end colours serves both. I put it beside Uniform as SetEndColours, because the SceneBench constructor needs it and it does not depend on any scene. The flush belongs inside it, since both places want a map with these two keys and no others.

For the layers I prefer a member of SceneBench, SetCloudLayers(int count), which replaces the current layers with count new ones. A helper that only cleared the list would remove the duplicated pair, but it would leave RunSky building layers through sky.layers by hand. Replacement covers both ends of RunSky: the start asks for layerCount layers, and the end asks for 0, which deletes, flushes and adds nothing. It also puts the code that creates the layers next to the code that deletes them. I could instead clear only at the start of each run, but then the last run's layers would stay in the shared scene, and I want to keep the present behaviour of leaving it empty.

With layerCount 2, the present lines give altitudes 1000 and 3000, each layer having a new procedural Texture whose map goes from CLR{255, 255, 255} at 0 to CLR{150, 140, 140} at 10000, and a globalTransparency of 0.5. The new lines compute the altitude with the same expression, set the same fields and pass the same two colours, so the two layers come out identical. With layerCount 0, the loop body does not run in either form, and the list is empty both before and after the timing.

The constructor's sky map is the other example. Today it ends up with CLR{250, 220, 200} at position 0 and CLR{240, 120, 30} at 10000, after a flush of whatever the scene started with. SetEndColours(scene.SkyColorMap, ...) makes the same three calls in the same order with the same values. The position 10000 fits the 16-bit position of VALCLR as it does now, and the CLR arguments are small values that are cheap to copy.

Order matters in one respect. KorSrand(9) has to come after the layers are built, so that the directions start from the same seed whatever building the layers may do with the random sequence. The call to SetCloudLayers stays ahead of that seeding, and both calls lie outside the timed loop, so neither enters the measured time. The comment about the shared scene needs new wording, because the clearing is no longer spelled out in RunSky, and the explanation of flushing after the deletes moves to the statement it describes.

These are benchmarks, so there is no result to assert in the file itself. If a check were written, it should pin down that SetCloudLayers(2) followed by SetCloudLayers(2) leaves two layers rather than four, that SetCloudLayers(0) leaves an empty list, and that destroying the scene afterwards deletes nothing twice. Running the clear and the two-layer sky benchmarks one after the other under an address checker would exercise the same path.

@@ -32,6 +32,13 @@
 namespace {
 
 double Uniform() { return KorRand() * (1.0 / 32767.0); }
+
+// Leaves map with two keys only: first at position 0 and last at position 10000.
+void SetEndColours(TableDeCouleurs& map, CLR first, CLR last) {
+  map.Flush();
+  map.Add(VALCLR{0, first});
+  map.Add(VALCLR{10000, last});
+}
 
 // A complete small scene, wired by address: draw and global point at the scene, the lights and the
 // tree held here. The constructor builds everything once, so the loops time only tracing or sky
@@ -77,9 +84,7 @@
     scene.HazeDensity = fog ? 1.0f / 1200 : 0;
     scene.AltitudeFogDensity = fog ? 0.002f : 0;
     scene.AltitudeFogFalloff = fog ? 0.01f : 0;
-    scene.SkyColorMap.Flush();
-    scene.SkyColorMap.Add(VALCLR{0, CLR{250, 220, 200}});
-    scene.SkyColorMap.Add(VALCLR{10000, CLR{240, 120, 30}});
+    SetEndColours(scene.SkyColorMap, CLR{250, 220, 200}, CLR{240, 120, 30});
     draw.scene = &scene;
     draw.rendering = true;
     draw.sunColour = {1, 1, 0.94f};
@@ -121,6 +126,24 @@
     }
   }
 
+  // Replaces the scene's cloud layers by count new ones; 0 leaves it without any.
+  void SetCloudLayers(int count) {
+    // Flushing after the deletes leaves the scene no dangling layers to delete again.
+    for (CloudLayer* l : layers) delete l;
+    layers.Flush();
+    for (int i = 0; i < count; ++i) {
+      auto* layer = new CloudLayer;
+      // Two layers lie at 1000 and 3000.
+      layer->altitude = 1000.0f + 2000.0f * i;
+      layer->material = new Texture;
+      Texture& m = *layer->material;
+      m.colourMode = Texture::ColourProcedural;
+      SetEndColours(m.colourMap, CLR{255, 255, 255}, CLR{150, 140, 140});
+      m.transparency.globalTransparency = 0.5f;
+      layers.Add(layer);
+    }
+  }
+
   void Run(benchmark::State& state) {
     const std::uint32_t before = TracedRayCount();
     std::size_t i = 0;
@@ -156,23 +179,9 @@
 
 // Rays over the upper half of the sky, the sun among them.
 void RunSky(benchmark::State& state, int layerCount) {
-  // Both sky benchmarks share this scene, so the layers are cleared before and after each run.
+  // Both sky benchmarks share this scene, so each run sets its own layers and leaves none behind.
   static SceneBench sky(true);
-  for (CloudLayer* l : sky.layers) delete l;
-  sky.layers.Flush();
-  for (int i = 0; i < layerCount; ++i) {
-    auto* layer = new CloudLayer;
-    // Two layers lie at 1000 and 3000.
-    layer->altitude = 1000.0f + 2000.0f * i;
-    layer->material = new Texture;
-    Texture& m = *layer->material;
-    m.colourMode = Texture::ColourProcedural;
-    m.colourMap.Flush();
-    m.colourMap.Add(VALCLR{0, CLR{255, 255, 255}});
-    m.colourMap.Add(VALCLR{10000, CLR{150, 140, 140}});
-    m.transparency.globalTransparency = 0.5f;
-    sky.layers.Add(layer);
-  }
+  sky.SetCloudLayers(layerCount);
   KorSrand(9);
   std::vector<VECTEUR> directions(1024);
   // The z part is at least 0.02 before normalizing, so no direction falls to the horizon or below.
@@ -187,9 +196,7 @@
     benchmark::DoNotOptimize(colour);
   }
   state.SetItemsProcessed(state.iterations());
-  // Flushing after the deletes leaves the scene no dangling layers to delete again.
-  for (CloudLayer* l : sky.layers) delete l;
-  sky.layers.Flush();
+  sky.SetCloudLayers(0);
 }
 
 // Clear means without cloud layers; the fog and haze densities of the shared scene stay set.
